In the status overlay test, the yellow and red checks are hard to read: the colour is given as bare numeric limits, some of which exclude nothing, and the comment on them misdescribes blue. Make each check say which colour it means, accepting exactly the same pixels.

StatusOverlayColourAndPlace decides whether the overlay is yellow or red through the lambda `any`, which takes `gLo`, `gHi` and `bHi` as exclusive limits. The call `any(-1, 0x40, 0x100)` only turns out to mean red after checking each argument against the lambda body. Three of the limits exclude nothing, because a channel masked with 0xFF is always above -1 and below 0x100. The comment also promises that green and blue lie in (lo, hi), yet blue has only an upper limit. In addition, the rectangle {400, 0, 800, 300} is written out both for `box` and inside `any`, so the two could drift apart.

I prefer two named predicates, `IsYellow` and `IsRed`, handed directly to `Bounds`, which already accepts a function on a pixel. Keeping `any` and renaming its parameters would still leave the meaningless limits at the call sites. A single shared `area` ties the bounds check and both colour checks to the same region. The predicates fit just above this test, since its colour expectations are what they serve.

The accepted pixels must not change. Yellow keeps red above 0x80, green above 0x80 and blue below 0x40. Red keeps red above 0x80 and green below 0x40, with no condition on blue. For 0xFFFFFF00, the present yellow call matches and the red call does not, and `IsYellow` and `IsRed` give the same answers. For 0xFFFF0000 the results are reversed, again both before and after. Even 0xFFFF00FF still counts as red; tightening that would be a change to the check and not a simplification.

Both expectations stay in place and still run for every row, including the rows that expect `None`, where neither colour may appear. The position checks keep using `box`, which is computed from the same rectangle with the same black test. No new case is needed, because the existing rows already cover yellow, red and no overlay. The only visible difference is the expression text that a failing colour expectation prints, which now names the colour.

@@ -156,6 +156,16 @@
         EXPECT_NEAR(static_cast<int>(Pixel(f, x, y) & 0xFF), 0xA0, 1) << x << "," << y;
 }
 
+// The overlay's two text colours, taken loosely: dimmer shades of them count too.
+bool IsYellow(std::uint32_t p)
+{
+    return (p >> 16 & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80 && (p & 0xFF) < 0x40;
+}
+bool IsRed(std::uint32_t p)
+{
+    return (p >> 16 & 0xFF) > 0x80 && (p >> 8 & 0xFF) < 0x40;
+}
+
 TEST_F(DefaultMessageProcTest, StatusOverlayColourAndPlace)
 {
     enum Colour { None, Yellow, Red };
@@ -179,16 +189,10 @@
         Frames(frames, interval);
         const vireo::testing::Frame f = vireo::testing::ReadBackBuffer(Device());
         // Only the overlay draws in the right half's top: its bounds and colours.
-        const RECT box = Bounds(f, {400, 0, 800, 300}, [](std::uint32_t p) { return p != 0xFF000000u; });
-        // Whether some pixel there has red over 0x80 and green, blue in (lo, hi).
-        const auto any = [&](int gLo, int gHi, int bHi) {
-            return Bounds(f, {400, 0, 800, 300}, [&](std::uint32_t p) {
-                       const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                       return r > 0x80 && g > gLo && g < gHi && b < bHi;
-                   }).right > 0;
-        };
-        EXPECT_EQ(any(0x80, 0x100, 0x40), expected == Yellow);
-        EXPECT_EQ(any(-1, 0x40, 0x100), expected == Red);
+        const RECT area{400, 0, 800, 300};
+        const RECT box = Bounds(f, area, [](std::uint32_t p) { return p != 0xFF000000u; });
+        EXPECT_EQ(Bounds(f, area, IsYellow).right > 0, expected == Yellow);
+        EXPECT_EQ(Bounds(f, area, IsRed).right > 0, expected == Red);
         if (expected != None) {
             EXPECT_GE(box.left, 602);
             EXPECT_LE(box.left, 606); // the lines start 4 pixels inside the 202-wide box
